The menu tests check that a click on one of the menu's buttons stores the right value, and they check what the menu does with values that the test stored by hand. They never let a new run of the game read back what the menu itself stored. Please cover that for the consent panel's two buttons, the sound switch, the unlock/lock button and the corrected level progress. Also pin down which view opens after the player has switched views, both later in the same run and in a new one. A choice that is lost between runs is something players notice at once.

The menu keeps the player's choices in the preference store, and `StartGame` reads them again each time the scene is created. So every choice has two halves: the operation behind a button writes a value, and `awake` or `start` of a later menu acts on it. The tests look at these halves separately. In the unlock test, for example, the loop checks the stored level and the log line after the click and then only that `menu::kLoadGameScene` was visited. Whether the menu that opens afterwards offers that level is left open.

The gap matters because the two halves can each be right alone and still disagree. A menu that stores the switch position correctly but overwrites it on opening passes a check made straight after the click. Only a sequence of click, new run and look again catches that, and it is also the sequence a player goes through.

The main question is what a new run means inside one test process. `GameManager` is a single instance that survives scene loads, and `AudioListener` keeps its volume across scenes as well. Loading the menu again therefore gives a later visit of the same run, with the old volume still in force. To imitate a new run, I have to put these process-wide values back and leave the preferences untouched.

I put that into one small function, `beginNextRun`, in the test's anonymous namespace. It sets `firstStart` to true, `CurrentLevel` to 0 and the volume to 1. No level is numbered 0, so any level found afterwards was set by the menu. Without this reset, a `CurrentLevel` left over from the previous opening could satisfy a check even if the menu no longer assigned it.

`GameManager::ResetInstanceForTests()` is the obvious alternative. It also clears the instance's `prefs` and `log` pointers, which are wiring and not state of the run, and these tests depend on the store being read after the reset. Setting the two public fields is narrower, and it matches the way `openLater` in the fixture clears `firstStart`. Extending `MenuEnv` itself would touch a header shared with other tests, so the function stays local and takes the `World` as its parameter.

For the consent panel, the new test goes through both `OkButton` and `ReadMoreButton`. Each round deletes the stored mark, begins a run, asserts that the panel is shown and clicks the button. Then it begins another run and expects the panel to stay closed, with the mark still 1. Deleting the mark in each round matters, because otherwise the second button would meet a panel that the first round had already retired.

A closed panel alone would prove little, because a later visit of the same run does not show it either. For that reason the test also expects `Canvas/MenuGUI` to be shown and `Canvas/LevelSelectGUI` to be inactive. The main menu opens only on a run's first visit, so these two checks confirm that the stored mark is what keeps the panel closed.

For the sound switch, the stored value 1 means muted. The test starts with nothing stored and full volume. The first click stores 1, `beginNextRun` puts the volume back to 1, and the opened menu has to bring it down to 0 and show `ui_menu/btn_sound_off`. If the volume were not put back first, the 0 would simply be left over from the click, and the check would pass even with a start that ignores the store.

The second click goes the other way: it stores 0, and the next run is expected at volume 1 with `ui_menu/btn_sound_on`. Here the 1 comes from the reset and not from the menu, so this step shows that the start does not mute when it should not. The stored value is compared before and after the opening in both steps, which catches a start that flips the switch.

The progress loop gets a second load per case. Take a stored 49, which `awake` raises to 50. Today the loop makes one load and finds `CurrentLevel` 50 and 50 in the store. With the second load, `CurrentLevel` is first set to 0, and the menu then has to produce 50 again from the 50 it wrote itself. The 500 that the log check after the loop refers to is the opposite case, since the expectation is the same `c.storedAfter` both times and a repeated opening must not start rewriting it.

In that loop I also set `UnlockAllLevels` to true before the second load and check it again afterwards. The flag would be false in a real new process, but raising it keeps the loop consistent: every load has to clear it. No frame is stepped before these checks, so they still concern the creation of the menu and not its start.

In the unlock test, the menu is loaded once more after the scene change. With the last level stored, the click stores 1, and today the case ends after the visit to the start-up scene. Now `CurrentLevel` goes to 0 and the new menu has to set it to 1, with the store still holding 1. The start-up scene in this fixture contains a single entity and leads nowhere, so the test has to load the menu itself. The next round stores its own level before it opens the menu, so the extra load does not disturb it.

The last part concerns something that is deliberately not remembered. The play-and-back test ends with the main menu in front, and opening the menu again in the same run has to give the level selection all the same. A new run after that begins at the main menu, although the level selection was open last. The offered level is still the stored 14, so the view starts over while the progress does not. The `levels` pointer belongs to the first scene, so nothing after the reload may use it, and entities are looked up again by path.

None of this needs a new include or a change to the game. The expectations rest on what `StartGame` documents for its creation, its start and its button operations. The one inference is that a missing sound value is treated as sound on when the button is clicked. I consider that safe, because `getInt` reads a missing key as 0 by default, and 0 is the value for sound on.

@@ -1,6 +1,7 @@
 // The menu scene's start: the level it offers from the stored progress, the main menu on the run's first visit
 // and the level selection on later ones, the one-time consent panel, the sound switch, and the menu's buttons
-// (privacy panel, store page, unlock or lock all levels).
+// (privacy panel, store page, unlock or lock all levels). Also what these choices leave for the next run of the
+// game, which has only the stored preferences to go by.
 #include <optional>
 
 #include "platform/ui_image.h"
@@ -9,6 +10,15 @@
 
 namespace leap::test {
 namespace {
+
+// Puts back what lasts only as long as the process, as a new start of the game would find it. The preferences
+// stay, so whatever the next opening restores comes from them.
+void beginNextRun(World& world) {
+  GameManager::Instance().firstStart = true;
+  // No level has this number, so a level found after the next opening was set by the menu.
+  GameManager::Instance().CurrentLevel = 0;
+  AudioListener::setVolume(world, 1);
+}
 
 TEST_F(MenuEnv, TheFirstStartEverShowsTheMainMenuAndTheConsentPanelOnce) {
   open();
@@ -70,6 +80,27 @@
   EXPECT_FALSE(shown(find("Dialogs/CookiesGUI")));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], StaticStrings::cookiesPolicyUrl);
+}
+
+TEST_F(MenuEnv, AnAnsweredConsentPanelStaysClosedInTheNextRun) {
+  for (const char* answer : {"OkButton", "ReadMoreButton"}) {
+    SCOPED_TRACE(answer);
+    // Each button gets a panel that was never shown before.
+    prefs().deleteKey(StaticStrings::PrefsCookiesDialogDisplayed);
+    beginNextRun(world());
+    open();
+    ASSERT_TRUE(shown(find("Dialogs/CookiesGUI")));
+    ASSERT_TRUE(find(std::string("Dialogs/CookiesGUI/Panel/") + answer)->getComponent<Button>()->click());
+
+    beginNextRun(world());
+    open();
+    EXPECT_FALSE(shown(find("Dialogs/CookiesGUI")));
+    EXPECT_EQ(stored(StaticStrings::PrefsCookiesDialogDisplayed), 1);
+    // The main menu proves that this was a run's first visit, so the mark alone kept the panel
+    // closed.
+    EXPECT_TRUE(shown(find("Canvas/MenuGUI")));
+    EXPECT_FALSE(find("Canvas/LevelSelectGUI")->activeSelf());
+  }
 }
 
 TEST_F(MenuEnv, TheOfferedLevelComesFromTheStoredProgress) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, c.current);
     EXPECT_EQ(stored(StaticStrings::PrefsMaxUnlockedLvl), c.storedAfter) << "a damaged save is not rewritten";
     EXPECT_FALSE(StaticStrings::UnlockAllLevels) << "cleared when the menu is created";
+
+    // The next run starts from what this one left in the store, a corrected value included.
+    beginNextRun(world());
+    StaticStrings::UnlockAllLevels = true;
+    load();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.current) << "the next run offers the same level";
+    EXPECT_EQ(stored(StaticStrings::PrefsMaxUnlockedLvl), c.storedAfter) << "nothing more to correct";
+    EXPECT_FALSE(StaticStrings::UnlockAllLevels) << "cleared in the next run too";
   }
   EXPECT_TRUE(logHas("MAX_UNLOCKED_LVL holds 500")) << "the damaged value is reported";
 }
@@ -127,6 +166,31 @@
     ASSERT_TRUE(button->getComponent<Button>()->click());
     EXPECT_EQ(stored(StaticStrings::PrefsPlayerSoundEnabled), s.stored);
     EXPECT_EQ(AudioListener::volume(world()), s.volume);
+    EXPECT_EQ(img->sprite->name, s.sprite);
+  }
+}
+
+TEST_F(MenuEnv, TheSoundSwitchKeepsItsPositionInTheNextRun) {
+  beginNextRun(world());
+  open();
+  struct Step {
+    int stored;
+    float volume;
+    const char* sprite;
+  };
+  // Nothing is stored at first, which counts as sound on, so the first click mutes.
+  for (Step s : {Step{1, 0, "ui_menu/btn_sound_off"}, Step{0, 1, "ui_menu/btn_sound_on"}}) {
+    SCOPED_TRACE(s.sprite);
+    ASSERT_TRUE(find("Canvas/CornerButtons/SoundButton")->getComponent<Button>()->click());
+    ASSERT_EQ(stored(StaticStrings::PrefsPlayerSoundEnabled), s.stored);
+
+    // Back at full volume, so a 0 found below is not left over from the click.
+    beginNextRun(world());
+    open();
+    EXPECT_EQ(stored(StaticStrings::PrefsPlayerSoundEnabled), s.stored) << "opening does not flip the switch";
+    EXPECT_EQ(AudioListener::volume(world()), s.volume);
+    Image* img = find("Canvas/CornerButtons/SoundButton")->getComponent<Image>();
+    ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->sprite->name, s.sprite);
   }
 }
@@ -163,6 +227,12 @@
     EXPECT_TRUE(logHas(c.line));
     frames(1);
     EXPECT_TRUE(wentTo(menu::kLoadGameScene)) << "the start-up scene brings the menu back";
+
+    // The start-up scene of this fixture leads nowhere, so the test loads the next menu itself.
+    beginNextRun(world());
+    load();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.storedAfter) << "the next menu offers the new progress";
+    EXPECT_EQ(stored(StaticStrings::PrefsMaxUnlockedLvl), c.storedAfter);
   }
 }
 
@@ -225,6 +295,20 @@
   // again.
   frames(30);
   EXPECT_EQ(levels->localPosition(), start) << "a hidden strip does not move";
+
+  // The view that was open last is not remembered. The same run comes back to the level selection,
+  // although the player left from the main menu. `levels` went with its scene and is not used again.
+  open();
+  EXPECT_TRUE(find("Canvas/LevelSelectGUI")->activeInHierarchy());
+  EXPECT_TRUE(shown(find("Canvas/Tov_LevelSelectGUI")));
+
+  // A new run begins at the main menu, although the level selection was open last. Only the progress
+  // is kept.
+  beginNextRun(world());
+  open();
+  EXPECT_FALSE(find("Canvas/LevelSelectGUI")->activeSelf());
+  EXPECT_FALSE(shown(find("Canvas/Tov_LevelSelectGUI")));
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 14);
 }
 
 }  // namespace
